The state fuzzer hands every load all the bytes the plug-in asks for in one read, and takes every save whole in one write. Real CLAP hosts may move fewer bytes per call, and may stop accepting a save partway, so the loops that handle this run under none of the fuzzed states. Each fuzzed state should also travel in small pieces, with the same answer from load and the same saved bytes. A save the host cuts off must be reported as failed. The same input must always produce the same sequence of stream sizes, so findings can be replayed.

The fuzzer plays the host for the state extension, and its two stream structs decide how that host behaves. At present both are as generous as a host can be. The read callback returns the smaller of the requested size and what is left, so one call gives the plug-in everything it has room for. The write callback appends the complete buffer and returns the full size. Nothing in the harness ever returns a short count or an error while bytes remain.

The CLAP stream contract is looser than that. A host may move fewer bytes than requested in either direction, and the plug-in has to call again until it is done. A negative return value means an error. The plug-in therefore needs a loop with an offset on both sides, and such a loop is where an off-by-one or a forgotten remainder hides. With the present streams, the loop probably finishes its real work in the first pass for most inputs.

The module tests already save to a trickling stream and expect success, and they save to a failing stream and a stuck one and expect false. That tells me the behaviour I want to demand is intended. What is missing is the combination with the odd states that fuzzing produces: unusual lengths, truncated text, and entries carried along from a strange input. A fixed test state does not reach those.

I want the piece sizes to come from the fuzz input itself. A random generator or a counter that lives across calls would make a crash depend on what ran before, and a saved input would no longer reproduce the same calls. If the sizes are a function of the input bytes, replaying the input replays the split. The fuzzer can also mutate its way towards an interesting split, because changing a byte changes a piece.

A small value type, `Pieces`, carries this rule. Constructed without arguments it returns whatever is requested, which is today's behaviour. Constructed from the input, it cycles through the input bytes and gives 1 plus the byte modulo 16, limited to the requested size. Each stream holds its own copy, so every stream starts at the first byte and the sequence does not depend on earlier streams. For an empty input it always gives 1, which avoids a modulo by zero and still exercises the slowest host.

I choose 16 as the upper bound because the wrapped state starts with an 8-byte prefix, four marker bytes and four length bytes. Pieces of up to 16 bytes regularly end inside that prefix, which is the most sensitive place for a cut. Using the complete byte value would make printable text give pieces of 33 bytes or more, and these would nearly always swallow the prefix in one call. Single-byte pieces everywhere would also cut it, but they would only ever test one pattern and would cost more calls.

Take the two-byte input "ab", whose bytes are 97 and 98. The wrapped form has 11 bytes: the 8-byte prefix, the two characters and the closing zero. Today, if the plug-in requests at least 11 bytes, the first read returns all 11 and the next returns 0. With the new streams the pieces alternate between 2 and 3, so a plug-in that offers enough room sees 2, 3, 2, 3 and 1 bytes, and then 0. The third read ends after byte 7, in the middle of the length field.

For the wrapped state I pass the raw input as the source of sizes, not the wrapped bytes. The wrapped bytes always begin with the same four markers, so the first four piece sizes would be identical for every input. The raw input lets the first cut move freely.

The existing check stays as it is for whole streams: load the input, save, load what was saved, save again and compare. Around it I add a second pass. The same bytes are loaded in pieces, and the result of `load` must equal the result from the whole load, whether that was an acceptance or a refusal. Then the instance is saved whole, that state is loaded in pieces and saved in pieces, and the bytes must match the whole save. This compares the two ways of writing directly, so an error that the pieced load and the pieced save would share still shows.

I do not require that loading the raw input a second time leaves exactly the state the first load left. That is probably true, but it is a statement about restoring twice and not about streams, and the harness does not promise it today. Comparing only the answer keeps the new demand to what a split can influence. The answer probably depends on the data alone, and this assumption still has to be checked against the load code before the comparison is relied on.

The cut-off save needs a stream with a limit. `OutStream` gets a capacity that defaults to `SIZE_MAX`, so ordinary saves never meet it. Once the capacity is used up, the write callback returns -1. The check takes a whole save first and multiplies its size by the last input byte divided by 256. As a byte is at most 255, the capacity is always smaller than a non-empty state, so the plug-in must always run into the refusal. A state of 1000 bytes with the input "ab" would give a capacity of 382.

Two things must then hold. The plug-in has to return false, because a host that believes a truncated save succeeded would store a broken project. The bytes taken before the refusal also have to be the beginning of the complete state, which catches a loop that resends or skips a part after a short write. With an empty input the capacity is 0, so the very first write is refused and the prefix comparison is trivially true. `Instance::save` traps when a save fails, so this check calls the extension directly.

I considered a read error in the middle of a load as well. The natural demand would be that `load` returns false and the instance is untouched, but the expectations I know of in the module tests concern saving. I prefer not to assert something here that I have only guessed, so this change stays with short transfers in both directions and refused writes.

The cost is acceptable. A piece averages about eight bytes when the input bytes vary, so a state of a few kilobytes takes some hundreds of cheap callbacks, and the number of full restores per input roughly doubles. `std::min` is now used in more places, so I include `<algorithm>` explicitly. Running the existing corpus once should pin down that known inputs pass. Temporarily making a stream callback report one byte too many should make a trap fire, which shows that the new comparisons really bite.

@@ -1,6 +1,8 @@
 // Feeds the CLAP module's state extension everything, as a host calls it: the input as the
 // host's stream, and as the text inside a correctly wrapped state. Whatever the instance holds
-// afterwards must save a state that loads again and saves the same bytes.
+// afterwards must save a state that loads again and saves the same bytes. All of it happens with
+// streams that move everything at once and again with streams that move small pieces; a save to
+// a stream that stops taking bytes partway must fail.
 
 #include "clap/ClapDescriptor.h"
 #include "clap/ClapPlugin.h"
@@ -8,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,15 +35,37 @@
     return host;
 }
 
+/** How many bytes a host's stream moves per call: all that is asked for, or pieces of 1 to 16
+    bytes. The piece sizes come from the fuzz input, so that an input always replays the same
+    sizes. */
+struct Pieces
+{
+    Pieces() = default;
+    explicit Pieces (const std::vector<std::uint8_t>& input) : sizes (&input) {}
+
+    std::uint64_t next (std::uint64_t wanted)
+    {
+        if (sizes == nullptr)
+            return wanted;
+
+        const std::uint64_t piece = sizes->empty() ? 1u : 1u + (*sizes)[position++ % sizes->size()] % 16u;
+        return std::min (wanted, piece);
+    }
+
+    const std::vector<std::uint8_t>* sizes = nullptr;  // nullptr: no pieces
+    std::size_t position = 0;
+};
+
 struct InStream
 {
-    explicit InStream (const std::vector<std::uint8_t>& bytesToRead) : bytes (bytesToRead)
+    InStream (const std::vector<std::uint8_t>& bytesToRead, Pieces piecesToMove)
+        : bytes (bytesToRead), pieces (piecesToMove)
     {
         stream.ctx = this;
         stream.read = [] (const clap_istream_t* s, void* buffer, std::uint64_t size) -> std::int64_t
         {
             auto& self = *static_cast<InStream*> (s->ctx);
-            const auto n = std::min<std::uint64_t> (size, self.bytes.size() - self.position);
+            const auto n = std::min<std::uint64_t> (self.pieces.next (size), self.bytes.size() - self.position);
             if (n > 0)
                 std::memcpy (buffer, self.bytes.data() + self.position, n);
             self.position += n;
@@ -50,23 +75,33 @@
 
     const std::vector<std::uint8_t>& bytes;
     std::size_t position = 0;
+    Pieces pieces;
     clap_istream_t stream {};
 };
 
 struct OutStream
 {
-    OutStream()
+    /** Takes bytesToTake bytes in all; every write after that is an error. */
+    explicit OutStream (Pieces piecesToMove, std::size_t bytesToTake = SIZE_MAX)
+        : pieces (piecesToMove), capacity (bytesToTake)
     {
         stream.ctx = this;
         stream.write = [] (const clap_ostream_t* s, const void* buffer, std::uint64_t size) -> std::int64_t
         {
+            auto& self = *static_cast<OutStream*> (s->ctx);
+            if (self.bytes.size() >= self.capacity)
+                return -1;
+
             const auto* data = static_cast<const std::uint8_t*> (buffer);
-            static_cast<OutStream*> (s->ctx)->bytes.insert (static_cast<OutStream*> (s->ctx)->bytes.end(), data, data + size);
-            return static_cast<std::int64_t> (size);
+            const auto n = std::min<std::uint64_t> (self.pieces.next (size), self.capacity - self.bytes.size());
+            self.bytes.insert (self.bytes.end(), data, data + n);
+            return static_cast<std::int64_t> (n);
         };
     }
 
     std::vector<std::uint8_t> bytes;
+    Pieces pieces;
+    std::size_t capacity;
     clap_ostream_t stream {};
 };
 
@@ -84,15 +119,15 @@
         state = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
     }
 
-    bool load (const std::vector<std::uint8_t>& bytes) const
-    {
-        InStream in (bytes);
+    bool load (const std::vector<std::uint8_t>& bytes, Pieces pieces = {}) const
+    {
+        InStream in (bytes, pieces);
         return state->load (plugin, &in.stream);
     }
 
-    std::vector<std::uint8_t> save() const
-    {
-        OutStream out;
+    std::vector<std::uint8_t> save (Pieces pieces = {}) const
+    {
+        OutStream out (pieces);
 
         if (! state->save (plugin, &out.stream))
             __builtin_trap();
@@ -112,15 +147,44 @@
     return i;
 }
 
-void loadAndSaveAgain (const std::vector<std::uint8_t>& bytes)
-{
-    auto& i = instance();
-    i.load (bytes);
-
+/** What the instance holds, saved whole, must load again and save the same bytes through
+    streams that move those pieces. */
+void checkRoundTrip (Pieces pieces)
+{
+    const auto& i = instance();
     const auto saved = i.save();
 
-    if (! i.load (saved) || i.save() != saved)
+    if (! i.load (saved, pieces) || i.save (pieces) != saved)
         __builtin_trap();
+}
+
+/** A save must fail when the host stops taking bytes partway, and what the host took until
+    then must be the beginning of the state. */
+void checkRefusedSave (const std::vector<std::uint8_t>& input)
+{
+    const auto& i = instance();
+    const auto saved = i.save();
+
+    // Always less than the whole state: the last input byte in 256ths of it.
+    const std::size_t share = input.empty() ? 0u : input.back();
+    OutStream out (Pieces (input), saved.size() * share / 256);
+
+    if (i.state->save (i.plugin, &out.stream) || ! std::equal (out.bytes.begin(), out.bytes.end(), saved.begin()))
+        __builtin_trap();
+}
+
+void loadAndSaveAgain (const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& input)
+{
+    const auto& i = instance();
+    const bool accepted = i.load (bytes);
+    checkRoundTrip (Pieces());
+
+    // How the host cuts the bytes must not change the plug-in's answer.
+    if (i.load (bytes, Pieces (input)) != accepted)
+        __builtin_trap();
+
+    checkRoundTrip (Pieces (input));
+    checkRefusedSave (input);
 }
 }  // namespace
 
@@ -133,7 +197,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::uint8_t> bytes (data, data + size);
-    loadAndSaveAgain (bytes);
+    loadAndSaveAgain (bytes, bytes);
 
     // The same bytes as the text of a correctly wrapped state.
     std::vector<std::uint8_t> wrapped { 'V', 'C', '2', '!' };
@@ -141,6 +205,6 @@
         wrapped.push_back (static_cast<std::uint8_t> ((size >> shift) & 0xff));
     wrapped.insert (wrapped.end(), data, data + size);
     wrapped.push_back (0);
-    loadAndSaveAgain (wrapped);
+    loadAndSaveAgain (wrapped, bytes);
     return 0;
 }
